Looking up a key's name does work at run time that the program could settle before it starts. The first lookup formats 58 strings, even when the key asked for is Space, and those strings are destroyed at exit although callers hold views into them. Keys outside the digit, letter and function runs are then found by a linear search through a table whose size is counted by hand. Make key names fixed data that is valid for the whole process and found directly by the key's number, with a mismatched or doubly named key stopping the build. Every name and description must stay as it is.

What code_name() does today is split between two mechanisms. Digits, numpad digits, letters and function keys are named by an offset into a RangeNames object, and the remaining keys are found by walking kNamed from the start. Both give the right names, so this is not a wrong-answer bug. The trouble is when the names come into being, how long they last and how little the compiler checks about them.

The call to range_names() comes before any of the range tests. So the first lookup runs the RangeNames constructor, whatever key it asks about. That constructor calls fmt::format 10 times for digits, 10 for numpad digits, 26 for letters and 12 for function keys, which makes 58 std::string objects. All of these texts are known when the program is compiled, so the formatting, and the guarded static that holds its result, buy nothing.

The lifetime is the subtler point. The comment on range_names() says the returned views point into the static for the rest of the process, but a function-local static with a non-trivial destructor is destroyed during exit. A view of "KeyA" kept by some other static object, and read from that object's destructor, can therefore refer to a dead string. A view of "Space" has no such problem, because kNamed points at string literals. I don't know of a caller that does this; still, two names from the same function should not differ in how long they stay valid.

Then there is the declaration of kNamed, whose size, 47, is written by hand. If the list has too many entries for that size, the compiler complains. If it has too few, std::array fills the rest with value-initialised pairs, each being the code with number 0 and an empty name. Because Backquote comes first in the list, the search would still find its real entry before any such filler, but that depends on order, and nothing tells a maintainer that the count has drifted.

I want one table indexed by the code's number, computed by the compiler. The numbers are small: the highest key is F12, which follows from F1 at 160 and is therefore 171, so the table needs 172 string_view slots. A code without a name simply leaves its slot empty, which is already the result that code_name() gives for such a value.

The smaller step would be to move the range_names() call behind the range tests, so that Space no longer pays for the strings. That leaves the lifetime difference, the linear search and the hand-kept count in place. Leaking the RangeNames object on purpose would settle the lifetime but keep the run-time formatting. Literals settle all of it at once, at the price of spelling out 58 short names, and those names are easy to read and to search for.

I don't want to write the finished table out by position, though, because 172 slots with gaps between them would be unreadable. The pairs in kNamed stay as they are, and std::to_array deduces their number. That function needs C++20, which the program already relies on, since Hotkey has a defaulted operator==. The four runs become short lists of literals, and a constexpr function, build_names(), places both kinds of list into the table.

Since the table is a constexpr variable, build_names() has to run at compile time, and a throw that it reaches there becomes a compile error. That lets it check what is currently taken on trust. A run must be exactly as long as the number of codes from its first to its last, so a forgotten letter stops the build instead of leaving KeyZ nameless. A slot that already holds a name may not be filled again, which catches a key listed twice or two lists that overlap. A code in kNamed with a number above F12 would index past the array, and constant evaluation rejects that too.

Take Code::Digit7, which is 12. Today it passes the digit test, 12 - 5 gives index 7, and digits[7] holds the formatted "Digit7". With the table, build_names() puts kDigits[7] into slot 5 + 7, and the lookup reads slot 12 and returns the same "Digit7". Code::Space is 62. Today the 58 strings are built if this is the first call, four range tests fail, and the loop compares entries until it meets Space. With the table it is one bounds check and one read of slot 62, giving "Space".

Values that no key has need the same care. Number 16 lies between Equal and KeyA; today it falls through everything and gets an empty view, and afterwards slot 16 is empty, so describe() still writes "key 16" for it. A number such as 500 is beyond the last slot, so the lookup must compare against the table's size before it indexes. Code has a fixed underlying type of std::uint32_t, so such a value is legal and can't be ruled out by the type. It also gets an empty view, and negative indexes can't arise.

For callers nothing moves. The hotkey manager for X11 uses code_name() and puts describe() into its failure texts, and both keep their signatures and their results. The views still point at null-terminated characters, in case some code passes data() on. fmt stays included because describe() formats with it. The comments that speak of strings built on first use have to change along with the code, including the summary at the top.

A test should pin down both ends of each run, since those are where an offset goes wrong: Digit0 and Digit9, Numpad0 and Numpad9, KeyA and KeyZ, F1 and F12. Beside them I would check Backquote, because its number is 0, then Space, and the nameless values 16, 172 and 500. One describe() case is worth having as well: kAlt with KeyA and id 5 must still read "Alt+KeyA (id 5)".

@@ -1,7 +1,7 @@
 /*
- * Turns a key code into its name and a hotkey into readable text. The digit, numpad-digit, letter
- * and function-key codes are named by their offset into strings built once on first use; every
- * other code is looked up in a fixed table, and a value that matches nothing gets an empty name.
+ * Turns a key code into its name and a hotkey into readable text. The names stand in one table,
+ * built at compile time and indexed by the code's number; a number that no key has gets an empty
+ * name.
  * describe() puts the modifier words first, then that name (or the bare number), then the id.
  */
 #include "platform/hotkey_service/hotkey.hpp"
@@ -9,13 +9,16 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace vq::hotkey_service {
 
 namespace {
 
-constexpr std::array<std::pair<Code, std::string_view>, 47> kNamed = {{
+// The keys outside the contiguous runs below.
+constexpr auto kNamed = std::to_array<std::pair<Code, std::string_view>>({
     {Code::Backquote, "Backquote"},
     {Code::Backslash, "Backslash"},
     {Code::BracketLeft, "BracketLeft"},
@@ -53,51 +56,56 @@
     {Code::PrintScreen, "PrintScreen"},
     {Code::ScrollLock, "ScrollLock"},
     {Code::Pause, "Pause"},
-}};
+});
 
-// Names of the ranges, built once.
-struct RangeNames {
-  std::array<std::string, 10> digits, numpad;
-  std::array<std::string, 26> letters;
-  std::array<std::string, 12> functions;
-  RangeNames() {
-    for (int i = 0; i < 10; ++i) {
-      digits[i] = fmt::format("Digit{}", i);
-      numpad[i] = fmt::format("Numpad{}", i);
-    }
-    // 'A' + i gives KeyA for 0 through KeyZ for 25.
-    for (int i = 0; i < 26; ++i) letters[i] = fmt::format("Key{}", static_cast<char>('A' + i));
-    // The index is 0-based but function keys count from 1, so index 0 holds "F1".
-    for (int i = 0; i < 12; ++i) functions[i] = fmt::format("F{}", i + 1);
-  }
-};
+// The contiguous runs. The name at index i belongs to the run's first code plus i.
+constexpr auto kDigits = std::to_array<std::string_view>(
+    {"Digit0", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9"});
+constexpr auto kNumpad = std::to_array<std::string_view>(
+    {"Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4", "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9"});
+constexpr auto kLetters = std::to_array<std::string_view>(
+    {"KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI", "KeyJ", "KeyK", "KeyL", "KeyM",
+     "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"});
+constexpr auto kFunctions = std::to_array<std::string_view>(
+    {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"});
 
-// A function-local static is built on the first call and only once, even across threads. The
-// string_views that code_name() returns point into it for the rest of the process.
-const RangeNames& range_names() {
-  static const RangeNames names;
+constexpr std::size_t index_of(Code code) { return static_cast<std::uint32_t>(code); }
+
+// F12 has the highest number of all keys.
+using NameTable = std::array<std::string_view, index_of(Code::F12) + 1>;
+
+// Runs at compile time only, where reaching a throw is a compile error.
+constexpr NameTable build_names() {
+  NameTable names{};
+  const auto put = [&names](std::size_t index, std::string_view name) {
+    if (!names[index].empty()) throw std::logic_error("a key code is named twice");
+    names[index] = name;
+  };
+  const auto put_run = [&put](Code first, Code last, const auto& run) {
+    if (index_of(first) + run.size() != index_of(last) + 1)
+      throw std::logic_error("a run of names does not match its codes");
+    for (std::size_t i = 0; i < run.size(); ++i) put(index_of(first) + i, run[i]);
+  };
+  for (const auto& [code, name] : kNamed) put(index_of(code), name);
+  put_run(Code::Digit0, Code::Digit9, kDigits);
+  put_run(Code::Numpad0, Code::Numpad9, kNumpad);
+  put_run(Code::KeyA, Code::KeyZ, kLetters);
+  put_run(Code::F1, Code::F12, kFunctions);
   return names;
 }
+
+// The views point at string literals, so what code_name() returns is valid for the whole process.
+constexpr NameTable kNames = build_names();
 
 }  // namespace
 
 std::string_view code_name(Code code) {
-  const auto n = static_cast<std::uint32_t>(code);
-  const auto in = [n](Code first, Code last) {
-    return n >= static_cast<std::uint32_t>(first) && n <= static_cast<std::uint32_t>(last);
-  };
-  const auto& names = range_names();
-  // For example, Digit7 is 12, and 12 - 5 gives index 7, "Digit7". The same offset rule holds for
-  // Numpad0 (84), KeyA (19) and F1 (160).
-  if (in(Code::Digit0, Code::Digit9)) return names.digits[n - static_cast<std::uint32_t>(Code::Digit0)];
-  if (in(Code::Numpad0, Code::Numpad9)) return names.numpad[n - static_cast<std::uint32_t>(Code::Numpad0)];
-  if (in(Code::KeyA, Code::KeyZ)) return names.letters[n - static_cast<std::uint32_t>(Code::KeyA)];
-  if (in(Code::F1, Code::F12)) return names.functions[n - static_cast<std::uint32_t>(Code::F1)];
-  // Only codes outside the four contiguous ranges reach this linear search.
-  for (const auto& [c, name] : kNamed)
-    if (c == code) return name;
-  // A number between named codes, such as 16, gets an empty view here.
-  return {};
+  const auto index = index_of(code);
+  // A number past the last key has no slot.
+  if (index >= kNames.size()) return {};
+  // For example, Digit7 is 12 and slot 12 holds "Digit7". A number between named codes, such as
+  // 16, has an empty slot.
+  return kNames[index];
 }
 
 std::string describe(const Hotkey& hotkey) {
